Several sector zigzag tests only count the motion commands or compare a few of their words. A lane with swapped margins, the wrong avoidance mode or the wrong far end would pass them. Please have the tests for lane advance, the far edge, the distance limit, covered lines, motion states, emergency motions and leaving the rectangle check the complete lane command that they trigger. Also cover what is missing: main direction 2 running towards -y, a rectangle whose four edges all differ, and the command's long and start directions having no influence on the first lane.

The result of this behaviour is a line following command: two end points, a right and a left margin, and an avoidance mode. If any of these is wrong, the robot drives a wrong lane. Several tests here let a lane be sent and then assert only that `Motions().size()` is 1. That proves that something was sent, but not that it was the right lane.

`LanesAdvanceInTheMainDirectionUntilTheFarEdge` shows the gap best. It reads words 4, 8, 12 and 16, which are the coordinates, and no others. Its runs alternate between the two edges, so the wider margin has to change sides with each lane, and the test never looks at it.

Take main direction 2 and the second lane of that test, on line 650 from 990 to 0. The present lines compare 650, 990, 650 and 0 and are satisfied. A command with margins 100 and 170 and mode 2 would pass, although the lanes advance towards -x, which lies to the right of a run towards -y. The new check expects 170 on the right, 100 on the left and mode 3, so it would fail on that command.

`ExpectOneLane` already compares a whole command with a `Lane_t`, so I want no second comparison. What is missing is a short way to state the expected lane in tests that loop over main directions. Writing seven numbers per direction and run into each table would be long and easy to get wrong. I therefore add `LaneOn`, which builds the `Lane_t` from the main direction, the line and the two ends.

The margin rule in `LaneOn` comes from geometry. The wider margin lies on the side the lanes advance to. For a run towards +y, +x is on the right, while for a run towards +x, +y is on the left. Equal signs of advance and run therefore mean a wide right margin along y and a wide left margin along x. This is one comparison, and mode 3 goes with the wide right margin.

A helper that computes expectations can be wrong in the same way as the code it checks. The table of first lanes therefore stays in literal numbers, and I add a row there for main direction 2 with more unexplored cells below the robot. It expects 170, 100 and mode 3, next to the existing row for the same direction running upwards with 100, 170 and mode 2. The sign rule is thus also written out by hand for that pair.

Checking the far end requires a start position that determines it. `NextLaneOnTheFarEdgeIsStillDriven` puts the robot at (500, 500) in a rectangle that spans 0 to 1000 along the lane, so both edges are equally far away. I do not want these tests to depend on how a tie is resolved for each axis. Starting at 200 along the lane makes 1000 the farther edge, and ending at 800 makes 0 the farther one for the next lane.

For main direction 1 and a right edge of 700, the present test ends the first lane at (600, 500) and accepts any single command. With the new lines the robot ends at (600, 800), and the command has to run from (700, 800) to (700, 0) with margins 100 and 170 and mode 2. With the right edge at 699 the test still expects `eBEHAVIOR_STATUS_COMPLETE` and no motion. The robot is still 100 mm from the next lane, so the edge remains the only thing that decides.

The emergency test and the test for leaving the rectangle get the same start at 200. Their limits concern the distance across the lane or the rectangle itself, and the poses used for those checks keep their values. In the emergency test the second lane, which is now simply dropped with `Motions()`, is checked as well. The distance limit test can keep its start at (150, 500): with main direction 1 on a cleared map an equal distance probably goes to +y, as the neighbouring first-lane rows suggest for the positive sense.

On covered maps I have to make sure that the expected end follows from the marks. In the test of covered lines the first lane starts at 200 on a fully covered line, so the farther edge at 1000 decides. The next lane starts at 990 and, according to the comment there, spans 990 to 0. Whatever is unexplored on it lies at or below the robot, so 0 is the end in each driven case. In the test of the robot's end of the lane the walk described there runs between 0 and 1000, which gives a lane from 1000 to 0 when it is driven.

After the different motion states, the approach flag has to stay part of the check. `ExpectOneLane` takes it as its second argument, so the value 0 after `eMOTION_STATE_EXCEPTION_HEADING` and 1 otherwise carries over directly. The sensor record that lays the next lane moves to (150, 800), so that the lane on 350 has to run to 0.

Two things need tests of their own. The rectangles in the tests I touch span 0 to 1000 along the lane, so a lane that took its end from the wrong side of the rectangle could go unnoticed. I use a rectangle with left -400, right 700, top 900 and bottom -300. From y = 200 the top is 700 mm away and the bottom 500 mm, so the first lane ends at 900. After a stop at 890, the next lane has to end at -300. The same is done from the other half and along x, so each edge serves as a lane end.

The other new test concerns the command itself. It carries a long direction and a start direction besides the main direction. The interface comment says that the long direction is read only for main directions other than 1 to 4, and the start direction is replaced by the choice from the map. I go through the four main and four start directions with long direction 0 and 1 and expect the same lane each time, from 200 to 1000 on line 450. If either value began to turn the lane, this test would show it.

Only the tests change, and no existing limit becomes weaker: cases that expected no motion still require an empty list. Where a size assertion used to protect an index, `ExpectOneLane` has its own assertion before it reads the element. That assertion leaves only the helper, so a loop goes on after a failure and reports further mismatches, which I find useful here because `SCOPED_TRACE` names the case.

@@ -52,6 +52,23 @@
     // has it on its left, giving 100, 170 and mode 2.
     int nRightMargin, nLeftMargin, nMode;
 };
+
+// The lane that a main direction of 1 to 4 gives on the line `line`, run from `from` to `to`: along
+// y for the directions 1 and 2, along x for 3 and 4. Margins and mode follow from the side the
+// lanes advance to.
+Lane_t LaneOn(int mainDir, int line, int from, int to) {
+    const bool bAlongY = mainDir <= 2;
+    const bool bAdvancePositive = mainDir % 2 == 1;
+    const bool bRunPositive = to > from;
+    // +x lies to the right of a run towards +y, but +y lies to the left of a run towards +x. Equal
+    // signs therefore put the wider margin on the right along y and on the left along x.
+    const bool bWideRight = (bAdvancePositive == bRunPositive) == bAlongY;
+    const int nRight = bWideRight ? 170 : 100;
+    const int nLeft = bWideRight ? 100 : 170;
+    const int nMode = bWideRight ? 3 : 2;
+    return bAlongY ? Lane_t{line, from, line, to, nRight, nLeft, nMode}
+                   : Lane_t{from, line, to, line, nRight, nLeft, nMode};
+}
 
 // Reading takes the commands out: a second call gives only what was sent in between. Several tests
 // call it just to drop the lane that was sent so far.
@@ -219,6 +236,7 @@
         {"no unexplored cell: +x", 4, 400, 350, "", "", {400, 350, 1000, 350, 170, 100, 3}},
         {"more unexplored below", 1, 350, 350, ".??", ".???", {350, 350, 350, 0, 100, 170, 2}},
         {"more unexplored above", 2, 350, 350, ".???", ".??", {350, 350, 350, 1000, 100, 170, 2}},
+        {"more unexplored below, main -x", 2, 350, 350, ".??", ".???", {350, 350, 350, 0, 170, 100, 3}},
         {"equal counts: the positive sense", 1, 350, 350, ".??", ".??", {350, 350, 350, 1000, 170, 100, 3}},
         // Alone, the robot's cell would send the lane towards the farther edge, -y.
         {"the robot's own cell counts on both sides",
@@ -283,6 +301,49 @@
     }
 }
 
+// The long and the start direction of the command do not matter, even where they name the other
+// axis or the other side: the main direction gives the axis, the robot's place the farther edge.
+TEST_F(SectorZigzagTest, LongAndStartDirectionOfTheCommandDoNotTurnTheLane) {
+    for (const int nMainDir : {1, 2, 3, 4}) {
+        const bool bAlongY = nMainDir <= 2;
+        for (const int nStartDir : {1, 2, 3, 4}) {
+            for (const int nLongDir : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "main " << nMainDir << ", start " << nStartDir << ", long " << nLongDir);
+                EXPECT_EQ(Command(kRect, nMainDir, nStartDir, nLongDir), eBEHAVIOR_STATUS_RUNNING);
+                EXPECT_EQ(Sensor(bAlongY ? 450 : 200, bAlongY ? 200 : 450), eBEHAVIOR_STATUS_RUNNING);
+                ExpectOneLane(LaneOn(nMainDir, 450, 200, 1000));
+            }
+        }
+    }
+}
+
+// All four edges differ here, so a lane that ends at the wrong one shows.
+TEST_F(SectorZigzagTest, LanesRunToTheEdgesOfTheirOwnRectangle) {
+    constexpr Rectangular_t kOffset = {-400, 700, 900, -300};
+    struct Case {
+        int nMainDir;
+        int nStart;            // the robot's place along the first lane
+        int nFirst, nSecond;   // where the first and the second lane end
+    };
+    const Case astCases[] = {
+        {1, 200, 900, -300}, {1, 500, -300, 900}, {2, 200, 900, -300}, {2, 500, -300, 900},
+        {3, 0, 700, -400},   {3, 300, -400, 700}, {4, 0, 700, -400},   {4, 300, -400, 700},
+    };
+    for (const Case& c : astCases) {
+        SCOPED_TRACE(testing::Message() << "main " << c.nMainDir << " from " << c.nStart);
+        const bool bAlongY = c.nMainDir <= 2;
+        EXPECT_EQ(Command(kOffset, c.nMainDir), eBEHAVIOR_STATUS_RUNNING);
+        EXPECT_EQ(Sensor(bAlongY ? 150 : c.nStart, bAlongY ? c.nStart : 150), eBEHAVIOR_STATUS_RUNNING);
+        ExpectOneLane(LaneOn(c.nMainDir, 150, c.nStart, c.nFirst));
+        // Stops 10 mm short of the edge; the opposite one is then the farther.
+        const int nStop = c.nFirst > c.nStart ? c.nFirst - 10 : c.nFirst + 10;
+        EXPECT_EQ(LaneEnded(bAlongY ? 150 : nStop, bAlongY ? nStop : 150), eBEHAVIOR_STATUS_RUNNING);
+        const int nNext = c.nMainDir % 2 == 1 ? 350 : -50;
+        ExpectOneLane(LaneOn(c.nMainDir, nNext, nStop, c.nSecond));
+    }
+}
+
 // Lanes lie 200 mm apart, starting at the robot. From 150 in a positive direction the fifth is at
 // 950 and the next would be at 1150, beyond 1000; from 850 in a negative one the fifth is at 50
 // and the next at -150.
@@ -320,17 +381,13 @@
                 const XYInt32_t stEnd = At(nLine - nSpacing, nAlong);
                 EXPECT_EQ(LaneEnded(stEnd.nXmm, stEnd.nYmm), eBEHAVIOR_STATUS_RUNNING);
             }
-            const std::vector<Frame_t> vecMotions = Motions();
-            ASSERT_EQ(vecMotions.size(), 1u);
             // Nothing is marked in the map here, so each lane runs to the farther edge: from 200
             // to 1000, from 990 to 0, from 10 to 1000 again.
             const int nEnd = nAlong < 500 ? 1000 : 0;
-            // The same line at both ends shows that the lane runs parallel to the axis, even where
-            // the robot is 200 mm beside it.
-            EXPECT_EQ(vecMotions[0].Word(bAlongY ? 4 : 8), nLine);
-            EXPECT_EQ(vecMotions[0].Word(bAlongY ? 12 : 16), nLine);
-            EXPECT_EQ(vecMotions[0].Word(bAlongY ? 8 : 4), nAlong);
-            EXPECT_EQ(vecMotions[0].Word(bAlongY ? 16 : 12), nEnd);
+            // Both ends have the same line, so the lane runs parallel to the axis even where the
+            // robot is 200 mm beside it. As the runs alternate, the wider margin and the mode
+            // change sides with each lane.
+            ExpectOneLane(LaneOn(c.nMainDir, nLine, nAlong, nEnd));
             // Stops 10 mm short of the edge, which keeps the robot inside the rectangle and makes
             // the opposite edge the farther one for the next lane.
             nAlong = nEnd == 1000 ? 990 : 10;
@@ -360,17 +417,25 @@
     for (const Case& c : astCases) {
         SCOPED_TRACE(testing::Message()
                      << c.nMainDir << ", " << c.stRect.nLeftXmm << ".." << c.stRect.nRightXmm);
-        Command(c.stRect, c.nMainDir);
-        Sensor(500, 500);
-        ASSERT_EQ(Motions().size(), 1u);
-        const int nNext = c.nMainDir % 2 == 1 ? 500 + 100 : 500 - 100;  // within 255 mm of the next lane
         const bool bAlongY = c.nMainDir <= 2;
+        const int nSign = c.nMainDir % 2 == 1 ? 1 : -1;
+        EXPECT_EQ(Command(c.stRect, c.nMainDir), eBEHAVIOR_STATUS_RUNNING);
+        // Along the lane the rectangle spans 0 to 1000. From 200 the edge at 1000 is the farther
+        // one; from 500 both would be equally far.
+        EXPECT_EQ(Sensor(bAlongY ? 500 : 200, bAlongY ? 200 : 500), eBEHAVIOR_STATUS_RUNNING);
+        ExpectOneLane(LaneOn(c.nMainDir, 500, 200, 1000));
+        const int nRobot = 500 + nSign * 100;  // within 255 mm of the next lane
         // The robot is moved 100 mm towards the next lane, so neither its distance nor its own
         // position ends the behaviour. What remains to decide is whether the lane lies in the
         // rectangle.
-        EXPECT_EQ(LaneEnded(bAlongY ? nNext : 500, bAlongY ? 500 : nNext),
+        EXPECT_EQ(LaneEnded(bAlongY ? nRobot : 800, bAlongY ? 800 : nRobot),
                   c.bDriven ? eBEHAVIOR_STATUS_RUNNING : eBEHAVIOR_STATUS_COMPLETE);
-        EXPECT_EQ(Motions().size(), c.bDriven ? 1u : 0u);
+        if (c.bDriven) {
+            // From 800 the edge at 0 is the farther one.
+            ExpectOneLane(LaneOn(c.nMainDir, 500 + nSign * 200, 800, 0));
+        } else {
+            EXPECT_TRUE(Motions().empty());
+        }
     }
 }
 
@@ -384,7 +449,7 @@
         m_poMap->ClearMap();
         Command(kRect, 1);
         Sensor(150, 500);
-        ASSERT_EQ(Motions().size(), 1u);
+        ExpectOneLane(LaneOn(1, 150, 500, 1000));
         // The next lane lies at x = 350.
         if (nX == 95) {
             EXPECT_EQ(LaneEnded(nX, 800), eBEHAVIOR_STATUS_RUNNING);
@@ -438,18 +503,19 @@
             SetCells(bAlongY ? nLine : 900, bAlongY ? 900 : nLine, bAlongY ? 0 : -100, bAlongY ? -100 : 0,
                      c.strLine);
         Command(kRect, c.nMainDir);
-        Sensor(bAlongY ? nFirst : 200, bAlongY ? 200 : nFirst);
+        EXPECT_EQ(Sensor(bAlongY ? nFirst : 200, bAlongY ? 200 : nFirst), eBEHAVIOR_STATUS_RUNNING);
         // The first lane is sent even where its own line and those beyond it are covered; that
-        // test applies from the second lane on.
-        ASSERT_EQ(Motions().size(), 1u);
+        // test applies from the second lane on. Its line has no unexplored cell, so it runs to the
+        // farther edge.
+        ExpectOneLane(LaneOn(c.nMainDir, nFirst, 200, 1000));
         // Ending at 990 makes the next lane span 990 to 0, so the judged walk meets exactly the
         // ten cells of the string.
         EXPECT_EQ(LaneEnded(bAlongY ? nFirst : 990, bAlongY ? 990 : nFirst),
                   c.bEnded ? eBEHAVIOR_STATUS_COMPLETE : eBEHAVIOR_STATUS_RUNNING);
-        const std::vector<Frame_t> vecMotions = Motions();
-        ASSERT_EQ(vecMotions.size(), c.bEnded ? 0u : 1u);
-        if (!c.bEnded) {
-            EXPECT_EQ(vecMotions[0].Word(bAlongY ? 4 : 8), nNext);
+        if (c.bEnded) {
+            EXPECT_TRUE(Motions().empty());
+        } else {
+            ExpectOneLane(LaneOn(c.nMainDir, nNext, 990, 0));
         }
     }
 }
@@ -468,14 +534,19 @@
         for (const int nLine : {350, 555, 655})
             SetCells(bAlongY ? nLine : 1000, bAlongY ? 1000 : nLine, 0, 0, "b");
         Command(kRect, nMainDir);
-        Sensor(bAlongY ? 150 : 500, bAlongY ? 500 : 150);
-        ASSERT_EQ(Motions().size(), 1u);
+        // The first lane starts at 200, from where the edge at 1000 is the farther one.
+        EXPECT_EQ(Sensor(bAlongY ? 150 : 200, bAlongY ? 200 : 150), eBEHAVIOR_STATUS_RUNNING);
+        ExpectOneLane(LaneOn(nMainDir, 150, 200, 1000));
         // Along y the walk goes from 0 up to and including 1000: eleven cells, ten covered and no
         // obstacle, so the line is not done and the lane is driven. Along x it stops before 1000,
         // finds ten cells, all covered, and the behaviour ends.
         EXPECT_EQ(LaneEnded(bAlongY ? 150 : 1000, bAlongY ? 1000 : 150),
                   bAlongY ? eBEHAVIOR_STATUS_RUNNING : eBEHAVIOR_STATUS_COMPLETE);
-        EXPECT_EQ(Motions().size(), bAlongY ? 1u : 0u);
+        if (bAlongY) {
+            ExpectOneLane(LaneOn(nMainDir, 350, 1000, 0));
+        } else {
+            EXPECT_TRUE(Motions().empty());
+        }
     }
 }
 
@@ -496,12 +567,10 @@
             EXPECT_TRUE(Motions().empty());
             continue;
         }
-        EXPECT_EQ(Sensor(150, 500), eBEHAVIOR_STATUS_RUNNING);
-        const std::vector<Frame_t> vecMotions = Motions();
-        ASSERT_EQ(vecMotions.size(), 1u);
-        EXPECT_EQ(vecMotions[0].Word(4), 350);
+        // From 800 the edge at 0 is the farther one, so the next lane runs back to it.
+        EXPECT_EQ(Sensor(150, 800), eBEHAVIOR_STATUS_RUNNING);
         // After a heading exception the motion is not to approach the line on its own.
-        EXPECT_EQ(vecMotions[0].Word(44), nState == eMOTION_STATE_EXCEPTION_HEADING ? 0 : 1);
+        ExpectOneLane(LaneOn(1, 350, 800, 0), nState == eMOTION_STATE_EXCEPTION_HEADING ? 0 : 1);
     }
 }
 
@@ -520,8 +589,10 @@
     for (const Case& c : astCases) {
         SCOPED_TRACE(testing::Message() << "motion " << c.nMotion << ", " << c.nOff << " mm");
         Command(kRect, 1);
-        Sensor(500, 500);
-        ASSERT_EQ(Motions().size(), 1u);
+        // Starts at 200, from where the edge at 1000 is the farther one. The limit concerns only
+        // the distance across the lane.
+        EXPECT_EQ(Sensor(500, 200), eBEHAVIOR_STATUS_RUNNING);
+        ExpectOneLane(LaneOn(1, 500, 200, 1000));
         // The lane motion has to be reported first. The emergency motion then follows directly
         // upon it, which is the condition for the 170 mm limit.
         Report(eMOTION_LINE_FOLLOWING, eMOTION_STATE_RUNNING);
@@ -532,8 +603,8 @@
         if (!c.bEnded)
             continue;
         Command(kRect, 1);
-        Sensor(500, 500);
-        Motions();
+        EXPECT_EQ(Sensor(500, 200), eBEHAVIOR_STATUS_RUNNING);
+        ExpectOneLane(LaneOn(1, 500, 200, 1000));
         Report(eMOTION_LINE_FOLLOWING, eMOTION_STATE_RUNNING);
         Report(c.nMotion, eMOTION_STATE_RUNNING);
         Report(c.nMotion, eMOTION_STATE_RUNNING);
@@ -561,8 +632,10 @@
     for (const Case& c : astCases) {
         SCOPED_TRACE(testing::Message() << c.nMainDir << " at (" << c.nX << ", " << c.nY << ")");
         Command(kRect, c.nMainDir);
-        Sensor(500, 500);
-        ASSERT_EQ(Motions().size(), 1u);
+        // The lane lies on 500 and starts at 200, from where the edge at 1000 is the farther one.
+        const bool bAlongY = c.nMainDir <= 2;
+        EXPECT_EQ(Sensor(bAlongY ? 500 : 200, bAlongY ? 200 : 500), eBEHAVIOR_STATUS_RUNNING);
+        ExpectOneLane(LaneOn(c.nMainDir, 500, 200, 1000));
         // Drops the records of the lane just drawn, so that those checked below come from the end
         // alone.
         Drawings();
